The harness always deletes the temporary data directory it made, so the log and preference store of a failing test are gone before anyone can open them. Setting the environment variable TINWING_KEEP_TEST_DATA to 1 should keep that directory and print its path to stderr.

When the caller gives no data directory, the harness makes its own, and `ownsDataDir_` records that. `~Harness` resets `engine_` and then, if `ownsDataDir_` is set, calls `fs::remove_all` on `dataDir_` without any condition. The engine writes its preference store and `tinwing.log` into that directory, so the files that would explain a failing test vanish when the test ends. The only way round this today is to edit the test so that it passes its own `dataDir`.

An environment variable fits better than a new field in `HarnessOptions`. A field would have to be set in each test under investigation and would mean rebuilding, while a variable works on an already built binary. Keeping the directory automatically after every failure is another possibility, but it would let directories pile up under the temporary path on machines where nobody looks at them. I therefore make it an explicit choice, and the default stays removal.

The check belongs after `engine_.reset()`, because by then the engine is gone and is no longer writing to the files. Only the value `1` counts, so an unset variable, an empty one or `0` all still lead to removal. A directory passed in by the caller has `ownsDataDir_` false, so it is neither removed nor announced, as now. The random suffix makes the directory hard to find, so the path has to be printed. I use `std::fprintf` to stderr for this, because the engine that opened the log file has already been destroyed. That calls for `<cstdio>`, and the comment at the top of the file has to mention the exception.

Take a harness whose directory is `/tmp/tinwing-test-Ab12Cd`. At present it is deleted whatever the environment holds. With the variable set to `1` it stays, and stderr gets `harness: kept data directory /tmp/tinwing-test-Ab12Cd`; with `0` it is deleted silently. A test should pin down both outcomes by checking whether the path exists once the harness is destroyed, and should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a real engine for a test and drives it one frame at a time. The constructor turns
  * HarnessOptions into an EngineSetup and starts the engine, and the destructor takes both engine
- * and temporary directory down again. Scene files are read into memory and go through the same
+ * and temporary directory down again; with TINWING_KEEP_TEST_DATA=1 in the environment the
+ * directory stays. Scene files are read into memory and go through the same
  * text loader as inline JSON. Time moves only through Step, which StepSeconds repeats, so a test
  * sets input or pushes events first and steps afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// TINWING_KEEP_TEST_DATA=1 leaves the temporary data directories in place, so that the log and the
+// store of a test can be read after it has ended. Any other value counts as unset.
+bool KeepTempDirs() {
+  const char* value = std::getenv("TINWING_KEEP_TEST_DATA");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy of the
 // pattern. On failure the test is marked failed and the result is empty.
 std::string MakeTempDir() {
@@ -72,7 +81,10 @@
 Harness::~Harness() {
   // The engine goes before its data directory, so that nothing is deleted under a running engine.
   engine_.reset();
-  if (ownsDataDir_) {
+  if (ownsDataDir_ && KeepTempDirs()) {
+    // The name is random, so the path has to be told. The engine is gone: straight to stderr.
+    std::fprintf(stderr, "harness: kept data directory %s\n", dataDir_.c_str());
+  } else if (ownsDataDir_) {
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
   }
